When a pack is split into packets, the walk can resume inside a packet it has just handled. Audio and private data packets are left a few bytes before their end, a stream map with disagreeing lengths or a packet without payload is left right after its start code, and system headers are searched byte by byte. Bytes there that look like a start code then become bogus packets, which can also hide the real one that follows. A packet whose length field is borne out by what comes after it should be passed whole. Packets with doubtful lengths should be treated as today.

ParsePack moves through a pack by adding a distance to the current start code and searching for the next one from there. That distance comes from whichever handler took the packet, with 4 as the lower limit. The search accepts any 00 00 01 it meets, so the walk is correct only if the distance reaches the end of the packet. For several kinds of packet it does not.

The clearest case is StartPesFrame, which serves both audio and private data. It sets *consumed to payload.length + 6, but payload.length leaves out the PES header. The six fixed bytes are counted, while the three bytes after them and the optional header fields are not. The walk therefore resumes before the end of the packet, inside payload that has already been delivered.

Take an audio packet with a length field of 100, so 106 bytes in all, and five optional header bytes for a PTS. Its header is 14 bytes and its payload 92, so *consumed is 98 and the search starts 8 bytes before the end. Suppose those last 8 bytes begin with 00 00 01 E0 00 40. ParsePack then sees id 0x1E0 and hands the position to ParseVideoPES as a video packet of 70 bytes. That range runs to offset 168, across the start code of the real packet at offset 106, which can therefore be missed.

A stream map can do the same without any unlucky payload. ParsePSMapTable returns 4 when its lengths do not agree, and the search goes on through the map's own entries. With a map length of 18 and no program info the total is 24, but let the entry length field say 9 instead of 8. If the first entry is 03 C0 00 00 and the second is 01 E0 00 00, the bytes from offset 14 read 00 00 01 E0. An ordinary pair of entries turns into a video start code.

Two smaller cases belong to the same fault. GetPayloadWithParse gives 4 for a packet with no payload, so the rest of that packet's header is searched. A system header, id 0x1BB, has no branch of its own in ParsePack. IsPESStreamId starts at 0x1BC, so unless the map claims that id, the walk goes to the last branch and moves on by one byte.

The common need is a lower limit better than 4. I want a small function that reads the length field and returns the full packet length if there is evidence for it, and 4 otherwise. The evidence is either that the packet ends exactly where the pack ends, or that a start code stands right behind it. ParsePack can compute this once per start code and use it in place of the literal 4, so the handlers keep their results and every packet kind they serve is covered in one place.

The obvious alternative is to set *consumed to used in StartPesFrame. That would fix sound audio and data packets, but not the map, the empty packets or the system header. It would also trust a length that nothing confirms. If the field in the example is 3 too large, the packet claims 109 bytes and the payload counts as 95. Today's 101 still lies before the real start code at 106, whereas 109 would jump over it. So I keep the shorter value as the fallback and explain in a comment why it is short.

TrySkipPESOrSystemHeader also checks a length against the next id, but it answers a different question. With fewer than four bytes after the packet it reports 0 to ask for more data, or accepts the length unchecked when told to trust it. ParsePack works on a pack whose end is already known, so waiting makes no sense there, and a packet that ends exactly at that end is good evidence in itself. A separate function keeps those two meanings apart.

IsValidID does not accept 0x1B9, the program end code, although that code can properly stand behind the last packet of a stream. I accept it in the new function and leave IsValidID alone, because other length checks use it and their results are not part of this problem. One to three stray bytes after a packet prove nothing, so such a packet gets the fallback of 4, as does one with fewer than six bytes or a length running past the pack.

With the new lower limit, the audio packet followed by a valid start code gives 106 against the handler's 98, and the larger value puts the search exactly on the next packet. The map gives 24 against 4, so its second entry is no longer read as video. The map's contents are still rejected as before; only the step changes. With the overlong field, the new function gives 4, the handler's 101 wins, and the start code at 106 is still found.

The system header gets its own branch ahead of the map, since nothing in it is used and only its length matters. If its length is unconfirmed, it moves on by 4 instead of 1. That loses nothing, because no start code can begin at one of the three bytes after the first, which are 00 01 BB. The last branch keeps its single-byte step, since the ids that reach it carry no packet length.

A test should build a pack with the 106-byte audio packet ending in 00 00 01 E0 00 40 and two more bytes, then a private data packet, then another pack start. It should expect exactly one audio and one data frame, with the data payload intact. A second case should put the map with entry length 9 before an audio packet and expect only that audio frame. A third should keep the overlong length field and check that the following packet still arrives, which pins down the fallback.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kPackStart = 0x000001BA;
+// Closes the whole program, so it may stand behind the last packet of the last pack.
+constexpr uint32_t kProgramEnd = 0x000001B9;
 // Added to the sample rate, sample size and channel count in a KXES tag, so ParseDescriptors
 // subtracts it: a stored 12660 means 8000.
 constexpr int32_t kKxOffset = 0x1234;
@@ -40,6 +42,28 @@
 
 // Position of the next 00 00 01 xx (with xx present) at or after from, or -1.
 inline int32_t NextStartCode(const uint8_t* d, int32_t n, int32_t from) { return FindStartCode(d, n - 1, from); }
+
+// Length of the packet at p when what comes after it bears its length field out: the end of the
+// len bytes, the program end code or an id that IsValidID accepts. Otherwise 4, which passes just
+// the start code. len must reach to the end of the pack and no further, because a packet ending
+// exactly there counts as confirmed.
+int32_t ConfirmedPacketLength(const uint8_t* p, int32_t len)
+{
+    if (len < 6) {
+        return 4;
+    }
+    const int32_t total = static_cast<int32_t>(getBe16(p + 4)) + 6;
+    if (total == len) {
+        return total;
+    }
+    // Either the packet runs past the pack, or the one to three bytes behind it are too few to
+    // hold an id.
+    if (len - total < 4) {
+        return 4;
+    }
+    const uint32_t next = getBe32(p + total);
+    return (next == kProgramEnd || IsValidID(next)) ? total : 4;
+}
 
 int32_t NextPackStart(const uint8_t* d, int32_t n, int32_t from)
 {
@@ -295,7 +319,8 @@
 }
 
 // Works on a pack whose end is known, so a packet running past length cannot be completed by
-// waiting. The order of the tests matters: IsAudioStream and IsVideoStream consult the map first
+// waiting, and one that ends exactly at length needs no start code behind it to be believed. The
+// order of the tests matters: IsAudioStream and IsVideoStream consult the map first
 // and also set the encode type that the frame built next will use.
 void CPSStream::ParsePack(const uint8_t* pack, int32_t length)
 {
@@ -308,20 +333,27 @@
         }
         const uint32_t id = getBe32(pack + s);
         const int32_t rest = length - s;
-        if (id == 0x1BC) {
+        // The least distance to move for a packet. One with a confirmed length is passed whole,
+        // however little of it its handler reports, so that bytes inside it are not taken for
+        // start codes.
+        const int32_t least = ConfirmedPacketLength(pack + s, rest);
+        if (id == 0x1BB) {
+            // Nothing in a system header is used; it only has to be passed.
+            p = s + least;
+        } else if (id == 0x1BC) {
             const int32_t used = ParsePSMapTable(pack + s, rest);
             // The first picture delivered after a map gets private subtype 0, unless its packet
             // has priority 0, which makes it 2. OnVideoFrame sets 1 for those that follow.
             m_privateSubtype = 0;
-            p = s + std::max(used, 4);
+            p = s + std::max(used, least);
         } else if (IsAudioStream(id)) {
-            // At least the four start code bytes are passed, so a packet that cannot be parsed
+            // least covers at least the four start code bytes, so a packet that cannot be parsed
             // does not stop the walk from advancing.
-            p = s + std::max(BuildAndCallBackAudioFrame(pack + s, rest), 4);
+            p = s + std::max(BuildAndCallBackAudioFrame(pack + s, rest), least);
         } else if (IsVideoStream(id)) {
-            p = s + std::max(ParseVideoPES(pack + s, rest), 4);
+            p = s + std::max(ParseVideoPES(pack + s, rest), least);
         } else if (id == 0x1BD) {
-            p = s + std::max(BuildAndCallBackDataFrame(pack + s, rest), 4);
+            p = s + std::max(BuildAndCallBackDataFrame(pack + s, rest), least);
         } else if (IsPESStreamId(id)) {
             p = s + SkipPESPacket(pack + s, rest);
         } else {
@@ -330,8 +362,10 @@
     }
 }
 
-// Returns the map's full length, or 4 when its lengths do not agree, which passes just the start
-// code. The 16 fixed bytes are six of start code and length, two of flags, two for each of the two
+// Returns the map's full length, or 4 when its lengths do not agree. ParsePack still passes such a
+// map whole if the outer length is confirmed, because two plain entries in a row can look like a
+// start code: 03 C0 00 00 and 01 E0 00 00 contain 00 00 01 E0.
+// The 16 fixed bytes are six of start code and length, two of flags, two for each of the two
 // inner lengths and four of CRC. A map length of 18 with no program info thus gives 24 in total
 // and 8 bytes of entries.
 int32_t CPSStream::ParsePSMapTable(const uint8_t* p, int32_t len)
@@ -717,6 +751,9 @@
         *consumed = used;
         return false;
     }
+    // Short of the packet's end by the PES header bytes after the first six. ParsePack goes on to
+    // the end when the length is confirmed. When it is not, the length may be too long, and the
+    // shorter step can still find a start code that lies just before the supposed end.
     *consumed = payload.length + 6;
     if (Dropping()) {
         return false;
